The camera tests cover whole windows, but not the views that a full-screen frame draws for several monitors through Switch_Aspect_Ratio. A mistake there could give one monitor the wrong field of view, or hide objects that its view should show, without any test failing. Please cover the exact lower and upper limits of the vertical field when the ratio is switched, agreement with Set_Aspect_Ratio for the window shapes already tried, and projection and point visibility in a portrait and a landscape part of the window. The camera itself must not change.

The camera has two ways to receive an aspect ratio. Set_Aspect_Ratio serves a window resize, and Switch_Aspect_Ratio does the same without the log line for the several views of one frame, one per monitor. The checks around the 52.5-degree case and in the loop over window shapes look at a ratio given for a whole window. The view fixture likewise works with one square window. A fault that only appears when the ratio changes between two views would pass unnoticed.

The limits of the vertical field are also pinned only loosely. The loop requires Get_FovY to be at most 100 and the half-angles to exceed the Earth's half-angle. Those are the right guarantees for a user, but a limit that drifted from 100 to 90 would still satisfy the first of them. The header states the limits as 26 and 100 degrees, so a test can ask for exactly those values.

For that I use a field-of-view factor of 0.5, which gives 70 degrees. At a ratio of 0.5 the quotient is 140, which must stop at 100. At a ratio of 4 it is 17.5, which must stop at 26. Switching back to 4 / 3 must give 52.5 again, the value that the preceding test already expects. That last step matters most for several monitors: if the camera derived the new field from the previous FovY instead of from Fov, the result would depend on the order of the views. I also check that Fov is still 70 at the end.

In the loop over window shapes I add a second camera, which only ever receives its ratio through Switch_Aspect_Ratio, and compare its FovY with that of the first camera. I could call the switch on the same camera instead, but then a switch that did nothing would pass, because FovY would already hold the right value. A fresh camera starts with a FovY of 0, so it cannot pass by accident. Exact equality is fair here, since both calls are documented to do the same thing with the same inputs.

FovY alone does not show that the projection and the view-volume planes follow the switch, so the offscreen fixture needs a way to start a monitor's view. The new helper Begin_Monitor_View calls CResolution::Begin_View, sets the viewport, switches the ratio and applies the camera. Apply is necessary because it sets the projection and keeps the planes. Each test calls CResolution::End_View itself after each view. The checks inside a view are EXPECT checks, which do not leave the test early, so End_View is still reached when one of them fails.

I choose the right half and the upper half of the 64 by 64 window. The right half is 32 by 64, so its ratio is 0.5, and the upper half is 64 by 32, so its ratio is 2. One is portrait and the other landscape. Each also has a viewport origin away from zero on one axis. This matters because Project_To_Screen promises positions normalised in the current viewport: code that forgot to subtract the origin would look correct in a view that starts at the window's lower left corner.

With the default field of 82 degrees, the portrait view asks for 82 / 0.5 = 164 degrees and is held at 100. Its top and bottom edges therefore lie 50 degrees from the view line. The landscape view gets 82 / 2 = 41 degrees, so its edges lie at 20.5 degrees. The side edges follow from the tangent multiplied by the ratio, not from the angle multiplied by the ratio. At a depth of 100 they are at 100 * 0.5 * tan(50°), about 59.6, and at 100 * 2 * tan(20.5°), about 74.8. All four edges must project to 0 or 1, within the 1e-6 tolerance used for the bottom edge of the square window.

Visibility needs its own test, because the planes that Is_Point_Outside consults could stay behind while the projection is correct. A point 45 degrees up at distance 100 is outside the square view, as the sphere test already asserts for the same point. In the portrait view it must be inside, since 45 is less than 50, and in the landscape view it must be outside again. A point 35 degrees to the side behaves the other way round: its offset of about 70.0 lies beyond the portrait edge at 59.6 and within the landscape edge at 74.8. The two points together catch planes that are stale in either direction.

I keep these points several degrees away from the edges, except in the landscape view, where the sideways point is nearly 2 degrees inside. That is still more than the half-degree margin used for the 41-degree edge, so rounding should not decide any of the results.

I considered a check that a ratio of 0 is also fatal through Switch_Aspect_Ratio. The header probably implies it, but the exact assertion still has to be checked in the implementation, so I leave it out. These tests rest on the documented behaviour of the camera and of CResolution and need no change to either.

@@ -51,6 +51,21 @@
   EXPECT_NEAR(camera.Get_Fov(), 70, 1e-9);
   camera.Set_Aspect_Ratio(4.0 / 3.0);
   EXPECT_NEAR(camera.Get_FovY(), 52.5, 1e-9);
+}
+
+TEST_F(CameraTest, switched_ratio_keeps_the_vertical_fov_between_26_and_100_degrees) {
+  COptions::FactorCameraFov.Set(0.5f);
+  CCamera3d camera;
+  camera.Init(true);
+  // 70 / 0.5 = 140 stops at 100, and 70 / 4 = 17.5 stops at 26.
+  camera.Switch_Aspect_Ratio(0.5);
+  EXPECT_NEAR(camera.Get_FovY(), 100, 1e-9);
+  camera.Switch_Aspect_Ratio(4);
+  EXPECT_NEAR(camera.Get_FovY(), 26, 1e-9);
+  // The views before leave no trace in the next one.
+  camera.Switch_Aspect_Ratio(4.0 / 3.0);
+  EXPECT_NEAR(camera.Get_FovY(), 52.5, 1e-9);
+  EXPECT_NEAR(camera.Get_Fov(), 70, 1e-9);
 }
 
 // From a 1:4 portrait window to a 4:1 panorama, at either end of the field
@@ -76,6 +91,11 @@
       EXPECT_LE(camera.Get_FovY(), 100);
       EXPECT_GT(half_y, earth_half_angle);
       EXPECT_GT(half_x, earth_half_angle);
+      // A monitor's view of this shape gets the same field as a whole window.
+      CCamera3d monitor_camera;
+      monitor_camera.Init(true);
+      monitor_camera.Switch_Aspect_Ratio(aspect);
+      EXPECT_EQ(monitor_camera.Get_FovY(), camera.Get_FovY());
     }
   }
 }
@@ -183,6 +203,15 @@
   }
   void TearDown() override { Reset_Camera_Options(); }
 
+  // Starts one monitor's view with its lower left corner at (x, y) of the window. The test ends it
+  // with CResolution::End_View.
+  void Begin_Monitor_View(int x, int y, int width, int height) {
+    CResolution::Begin_View(width, height);
+    glViewport(x, y, width, height);
+    camera.Switch_Aspect_Ratio(static_cast<double>(width) / height);
+    camera.Apply();
+  }
+
   // A point in the view direction's vertical plane, at the given angle above
   // the line from the eye to the Earth's centre and distance from the eye.
   CVector3 Seen_At(double degrees_up, double distance) const {
@@ -202,6 +231,26 @@
   EXPECT_NEAR(top.y, 0, 1e-6);
   const CVector3 bottom = camera.Project_To_Screen(Seen_At(-41, 100));
   EXPECT_NEAR(bottom.y, 1, 1e-6);
+}
+
+TEST_F(CameraViewTest, monitor_view_projects_to_its_own_edges) {
+  const double d = camera.Get_Distance();
+  // The right half, ratio 0.5: 82 / 0.5 stops at 100 degrees, 50 each side of the view line.
+  Begin_Monitor_View(32, 0, 32, 64);
+  EXPECT_NEAR(camera.Project_To_Screen(Seen_At(50, 100)).y, 0, 1e-6);
+  EXPECT_NEAR(camera.Project_To_Screen(Seen_At(-50, 100)).y, 1, 1e-6);
+  double side = 100 * 0.5 * std::tan(50 * M_PI / 180);
+  EXPECT_NEAR(camera.Project_To_Screen(CVector3(-side, 0, d - 100)).x, 0, 1e-6);
+  EXPECT_NEAR(camera.Project_To_Screen(CVector3(side, 0, d - 100)).x, 1, 1e-6);
+  CResolution::End_View();
+  // The upper half, ratio 2: 82 / 2 = 41 degrees, 20.5 each side.
+  Begin_Monitor_View(0, 32, 64, 32);
+  EXPECT_NEAR(camera.Project_To_Screen(Seen_At(20.5, 100)).y, 0, 1e-6);
+  EXPECT_NEAR(camera.Project_To_Screen(Seen_At(-20.5, 100)).y, 1, 1e-6);
+  side = 100 * 2 * std::tan(20.5 * M_PI / 180);
+  EXPECT_NEAR(camera.Project_To_Screen(CVector3(-side, 0, d - 100)).x, 0, 1e-6);
+  EXPECT_NEAR(camera.Project_To_Screen(CVector3(side, 0, d - 100)).x, 1, 1e-6);
+  CResolution::End_View();
 }
 
 TEST_F(CameraViewTest, points_are_inside_only_within_the_field_of_view_and_clip_range) {
@@ -226,6 +275,21 @@
   EXPECT_FALSE(camera.Is_Point_Outside(CVector3(0, 0, d - 169000)));
 }
 
+TEST_F(CameraViewTest, visibility_follows_the_view_of_each_monitor) {
+  const CVector3 high = Seen_At(45, 100);
+  const CVector3 aside(100 * std::tan(35 * M_PI / 180), 0, camera.Get_Distance() - 100);
+  // The portrait view reaches 50 degrees up and about 30.8 sideways.
+  Begin_Monitor_View(32, 0, 32, 64);
+  EXPECT_FALSE(camera.Is_Point_Outside(high));
+  EXPECT_TRUE(camera.Is_Point_Outside(aside));
+  CResolution::End_View();
+  // The landscape view reaches 20.5 degrees up and about 36.8 sideways.
+  Begin_Monitor_View(0, 32, 64, 32);
+  EXPECT_TRUE(camera.Is_Point_Outside(high));
+  EXPECT_FALSE(camera.Is_Point_Outside(aside));
+  CResolution::End_View();
+}
+
 TEST_F(CameraViewTest, sphere_is_outside_only_when_no_part_can_reach_the_view) {
   // Centre just outside the top edge; the plane's own scale decides the reach.
   const CVector3 centre = Seen_At(45, 100);
